Scenarios can produce a steady, time-stamped stream of lines only in the log file. Standard output and standard error get single pieces of text, so a test cannot check how quickly the reader of a child's output keeps up under load, or what happens when that reader stalls or goes away.

Please add `out-flood RATE SECONDS` and `err-flood RATE SECONDS`, which write the same numbered, stamped lines at the same rate to standard output and standard error. If the stream can no longer be written to, the flood should stop and the scenario should continue. The existing `flood` must behave as before.

The `flood` command is the one tool here for load with a measurable delay. Its lines end in `#N @T`, so a reader can see whether a line is missing and how long each one took to arrive. The function takes a `path` and hands every piece to `appendToFile`, so the log file is the only place those lines can go. A child process also talks to its parent through standard output and standard error, and those pipes behave differently from a file: they have limited room, the writer blocks when they are full, and the other end can disappear.

Repeating a plain text command many times in a scenario is a poor substitute. Text written in advance carries neither a running number nor the time of writing, and spacing it out with sleeps gives no reliable rate, because every delay adds to the next. The pacing in `flood` already handles this, since each piece holds the lines that are due by then. I want to reuse that loop rather than write a second one whose line format could drift away from the first.

So the loop should stop knowing where its pieces go. I give `flood` a callable, typed as `Sink`, in place of the path, and leave the rate, the numbering and the text of the lines alone. A boolean parameter or a stream number next to the path would also work, but then the loop would contain the choice between file and stream, and one parameter would be meaningless in each case. `std::function` needs only the standard `<functional>` header, and its overhead once per piece is negligible next to a write and a `Sleep(10)`.

The callable returns a bool because a stream can fail for good. At present `writeTo` returns silently when `WriteFile` fails or writes zero bytes, so its caller cannot tell a delivered piece from a lost one. With that behaviour, a flood into a pipe whose reader has closed its end would keep building lines for the rest of its run and leave the child alive for no purpose. I therefore let `writeTo` return false in that case and true once every byte is out. Callers that ignore the result need no change.

The log file deserves the opposite treatment. `flood` ignores whatever happens in `appendToFile` today, and a file that cannot be opened at one moment may well be available 10 ms later. A test that locks or replaces the log probably relies on the flood carrying on. The callable for the log file therefore always returns true, which keeps the existing command on its present course.

Take `out-flood 1000 2` as an example. None of the neighbouring branches matches that verb now, so it probably does nothing at all, and the nearest working command, `flood 1000 2`, sends its 2000 lines to `logFile`. Afterwards, `out-flood 1000 2` writes 2000 lines numbered 0 to 1999 to standard output, 200 of them starting with `[INFO]`, because every number divisible by ten gets that form. `err-flood 1000 2` does the same on standard error, and `flood 1000 2` still writes to `logFile`.

Now suppose the reader of `out-flood 1000 2` closes its end of the pipe after one second. The next `WriteFile` fails, `writeTo` returns false, and `flood` returns with roughly half of the lines written. The scenario then goes on to its next command, so a following `exit 3` still determines the exit code. A process started without a usable output handle takes the same route at its first piece.

A reader that is merely slow is a different case. `WriteFile` on a full pipe blocks until there is room, so the loop stands still, and the lines that come due meanwhile go out together in the next piece. At 1000 lines a second, a stall of half a second makes that piece about 500 lines long. If the stall lasts past the planned end, the run takes longer than SECONDS. The comment on `flood` says that a late piece does not stretch the run, so it has to mention this exception, and the command description should mention it too.

The meaning of the stamp also needs a sentence for streams. A line gets its time while the piece is being built, before the write begins. Any time that the write spends waiting for the reader therefore counts as delay, which is what a test of the reader wants to measure. The bytes are plain text with CR LF, exactly as in the log file.

Tests should pin down three things. A reader that drains the pipe should get every number from 0 upwards once and in order, on the chosen stream and not on the other one. A reader that closes early should see the child end well before SECONDS have passed, with the exit code of the command that follows. An ordinary `flood` should still fill the log file with the same form of lines.

@@ -21,6 +21,17 @@
 //                                GetSystemTimePreciseAsFileTime, as
 //                                "#N @T", so a reader can tell how long it
 //                                took to arrive
+//   out-flood RATE SECONDS       the same lines at the same rate on standard
+//   err-flood RATE SECONDS       output / error instead of the log file. A
+//                                reader that falls behind holds the writes
+//                                up: the lines that come due meanwhile follow
+//                                in one larger piece, and the run can take
+//                                longer than SECONDS. The time in a line is
+//                                taken before its piece is written, so
+//                                waiting for the reader counts as delay. When
+//                                the stream cannot be written to (the reader
+//                                closed its end), the flood stops and the
+//                                next command runs
 //   wait NAME                    waits (at most 2 minutes) for the named event
 //   signal NAME                  sets the named event
 //   echo-args                    writes each received argument as a line
@@ -60,6 +71,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -115,16 +127,19 @@
     return out;
 }
 
-void writeTo(DWORD which, const std::string& bytes) {
+// Writes all of `bytes` to the standard stream; false when the stream stopped
+// taking them, as a pipe does once its reader has closed it.
+bool writeTo(DWORD which, const std::string& bytes) {
     HANDLE h = GetStdHandle(which);
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         DWORD written = 0;
-        if (!WriteFile(h, p, static_cast<DWORD>(left), &written, nullptr) || written == 0) return;
+        if (!WriteFile(h, p, static_cast<DWORD>(left), &written, nullptr) || written == 0) return false;
         p += written;
         left -= written;
     }
+    return true;
 }
 
 std::string utf16le(const std::string& text) {
@@ -151,10 +166,15 @@
     return (std::uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
 
+// Takes one piece of a flood; false when it can take no further piece.
+using Sink = std::function<bool(const std::string&)>;
+
 // Writes at `rate` lines a second for `seconds`: each 10-ms piece holds the
 // lines that are due by then, so a late piece catches up instead of
-// stretching the run.
-void flood(const std::string& path, std::uint64_t rate, std::uint64_t seconds) {
+// stretching the run. Only a `write` that itself blocks past the end, as on a
+// full pipe that nobody reads, makes the run longer. Ends early when `write`
+// returns false.
+void flood(const Sink& write, std::uint64_t rate, std::uint64_t seconds) {
     const std::uint64_t total = rate * seconds;
     const ULONGLONG begin = GetTickCount64();
     std::uint64_t written = 0;
@@ -167,7 +187,7 @@
             piece += written % 10 == 0 ? "[INFO] Flood step" + stamp + "\r\n"
                                        : "  flood detail line for the tunnel component" + stamp + "\r\n";
         }
-        if (!piece.empty()) appendToFile(path, piece);
+        if (!piece.empty() && !write(piece)) return;
         Sleep(10);
     }
 }
@@ -284,9 +304,23 @@
             writeTo(index == 0 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, bytes);
         } else if (verb == "log") {
             appendToFile(logFile, unescape(rest));
-        } else if (verb == "flood") {
+        } else if (verb == "flood" || verb == "out-flood" || verb == "err-flood") {
             const auto space = rest.find(' ');
-            flood(logFile, std::stoull(rest.substr(0, space)), std::stoull(rest.substr(space + 1)));
+            const std::uint64_t rate = std::stoull(rest.substr(0, space));
+            const std::uint64_t seconds = std::stoull(rest.substr(space + 1));
+            if (verb == "flood") {
+                // A log file that cannot be written now may be writable for
+                // the next piece, so this flood always goes on.
+                const auto toLog = [&logFile](const std::string& piece) {
+                    appendToFile(logFile, piece);
+                    return true;
+                };
+                flood(toLog, rate, seconds);
+            } else {
+                const DWORD which = verb == "out-flood" ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+                const auto toStream = [which](const std::string& piece) { return writeTo(which, piece); };
+                flood(toStream, rate, seconds);
+            }
         } else if (verb == "log-file") {
             logFile = rest;
         } else if (verb == "sleep") {
